In the set-up questions, each numeric question (port, IRQ, DMA channel, mixing rate) names its setting twice: once for the preselected value and once for where the answer goes. Both are plain ints, so a mismatched pair would compile and store the answer in the wrong setting. Each question should name its setting once, with the same questions, order, preselection and results as today.

ask_number receives the offered value as an int and the destination as an int&, so each call in run_setup has to spell out a pair such as offered.irq and settings.irq. The two must always be the same member of sound_settings, but nothing in the signature says so. If someone copied the IRQ question to make another one and changed only one half, the compiler would accept it. The four calls also all repeat ask, and all four turn the optional result into an early return of 0.

The relation I want to express is "this member, in both objects", and a pointer to member says exactly that. ask_number will take an int sound_settings::* together with offered and settings. It compares each table value with offered.*setting and stores the answer through settings.*setting. In run_setup, a small local lambda, ask_setting, supplies ask, offered and settings, so a question is left with its title, table, format and member. I considered a single table of questions to loop over, but the number tables are std::array objects whose size is part of the type. They would need a common view type first, and the three needs_ flags would need member pointers of their own. That is more machinery than four calls justify.

Take a card with needs_irq set, offered.irq equal to 7, and a user who picks 10. Today the lambda compares each value with the copied 7, and the store writes 10 through the reference to settings.irq. With &sound_settings::irq, the comparison reads 7 from offered.irq and the store writes 10 to settings.irq, so the result is the same. A port of 0x220 is still shown as 220h, because the text lambda and the "%Xh" format stay as they are. If the user cancels, ask_number returns an empty optional, ask_setting returns false and run_setup returns 0, as now.

One detail needs care: offered was copied by value and is now read through a reference. A test calls run_setup with the same object as offered and settings, so a store could in principle affect a later comparison. ask_among probably builds the whole question, including the preselection, before it asks and stores, in which case the comparison still sees the old value; I should confirm that order. Each numeric question also touches a different member, so one answer cannot disturb the preselection of the next. The default of -1 for port, irq and dma equals no real port, IRQ or channel number, so it still matches no choice.

The signature of run_setup stays the same, so the set-up screen and the tests need no change. A useful test would give offered distinct port, irq, dma and rate values and use a card that needs all three hardware settings. It would check each question's preselected choice, then answer with different values and check that each one lands in its own member. Cancelling at the DMA question should return 0 with the port and IRQ answers already stored and the rate untouched.

@@ -36,19 +36,20 @@
   return choice;
 }
 
-// A question on a number of a table, shown with `format`, `offered` preselected; the answer is
-// stored at `setting`.
+// A question on a number of a table, shown with `format`, the `setting` of `offered` preselected;
+// the answer is stored in the same `setting` of `settings`.
 template <size_t size>
 std::optional<int> ask_number(const setup_asker& ask, const char* title, const std::array<int, size>& table,
-                              const char* format, int offered, int& setting) {
+                              const char* format, int sound_settings::*setting,
+                              const sound_settings& offered, sound_settings& settings) {
   const auto text = [format](int value) {
     char line[32];
     std::snprintf(line, sizeof line, format, value);
     return std::string(line);
   };
   return ask_among(
-      ask, title, table, text, [offered](int value) { return value == offered; },
-      [&setting](int value) { setting = value; });
+      ask, title, table, text, [&offered, setting](int value) { return value == offered.*setting; },
+      [&settings, setting](int value) { settings.*setting = value; });
 }
 
 std::optional<int> ask_card(const std::vector<sound_card>& cards, const sound_settings& offered,
@@ -85,18 +86,23 @@
   const sound_card& card = cards[static_cast<size_t>(*card_choice)];
   // Without a device nothing is mixed for an output: neither a rate nor a mode is asked.
   if (card.silent) return 1;
+  // Asks for one numeric setting; false when the question was cancelled.
+  const auto ask_setting = [&](const char* title, const auto& table, const char* format,
+                               int sound_settings::*setting) {
+    return ask_number(ask, title, table, format, setting, offered, settings).has_value();
+  };
   if (card.needs_port &&
-      !ask_number(ask, "Select Sound Card I/O Port Address", ports, "%Xh", offered.port, settings.port)) {
+      !ask_setting("Select Sound Card I/O Port Address", ports, "%Xh", &sound_settings::port)) {
     return 0;
   }
-  if (card.needs_irq &&
-      !ask_number(ask, "Select Sound Card IRQ Number", irqs, "%d", offered.irq, settings.irq))
-    return 0;
-  if (card.needs_dma &&
-      !ask_number(ask, "Select Sound Card DMA Channel Number", dmas, "%d", offered.dma, settings.dma)) {
+  if (card.needs_irq && !ask_setting("Select Sound Card IRQ Number", irqs, "%d", &sound_settings::irq)) {
     return 0;
   }
-  if (!ask_number(ask, "Select mixing rate", rates, "%d Hz", offered.rate, settings.rate)) return 0;
+  if (card.needs_dma &&
+      !ask_setting("Select Sound Card DMA Channel Number", dmas, "%d", &sound_settings::dma)) {
+    return 0;
+  }
+  if (!ask_setting("Select mixing rate", rates, "%d Hz", &sound_settings::rate)) return 0;
   if (!ask_mode(offered, settings, ask)) return 0;
   return 1;
 }
